The metadata database repeats SQL scaffolding that has to stay in step by hand. The two schema steps and the full deletion each write out their own BEGIN and COMMIT, and each has its own rollback on failure. The column names of the remotes table are spelled out once for the queries and again, twice over, in the statement that saves a remote, so a new column is easy to miss in one of them. Please state the transaction handling of these three operations once, and the remotes column list of the queries and the save once. Stored data, results and ordering must stay exactly as they are.

Three functions here follow the same pattern. `ensureSchema`, `createSchema` and `deleteSyncKeyRemotesAndQueue` each pass `execute` a text that starts with BEGIN and ends with COMMIT, keep the result in `ok`, call `rollbackTransaction` when `ok` is false, and return `ok`. Only the statements in the middle differ.

The rollback is the part that matters. If a statement in the middle fails, the COMMIT at the end of the text is not reached and the transaction stays open. The comment that explains this stands only in `ensureSchema`, while the other two functions repeat the lines without it. Somebody who writes a further schema step by copying has to know that the last three lines are not optional.

The second repetition concerns the `remotes` table. `RemoteColumns` is one string with six names, and both SELECT statements use it. `saveRemote` ignores it: it writes the six names again for the INSERT, and then five of them again in the `excluded` assignments. The comment above `RemoteColumns` admits this by telling the reader to update the separate list inside `saveRemote` as well.

The assignments are the easiest place to slip. If a new column reached the INSERT list but not the update list, the first save of a folder would store it, and every later save of the same folder would silently keep the old value. No error would appear, because the statement is still valid SQL. I want that list to follow from the column names.

For the transactions I add a file-local function, `executeInTransaction`, that takes the manager, the statements and the error pointer. It puts `BEGIN;` before the statements and `COMMIT;` after them, rolls back on failure and returns the result. A private member would also work, but it would need a declaration in the header, and nothing about this helper belongs in the class interface. A free function in the anonymous namespace is enough, since the manager can be passed as a reference.

I consider using `beginTransaction` and `commitTransaction` inside the helper instead of the SQL text. I decide against it, because these operations send one text to `execute` today, and keeping that leaves the error reporting and the single call as they are. `enqueueNext` keeps its own transaction, since it probably has to read a value between the beginning and the commit, which a fixed text cannot do.

For the version 2 step, the text passed to `execute` today is `BEGIN;`, the ALTER TABLE, `PRAGMA user_version = 2;` and `COMMIT;`. With the helper, the same four pieces are joined in the same order. Suppose the ALTER TABLE fails because `local_csn` already exists. Today `ok` is false, the transaction is rolled back and the function returns false. Under the new lines the same happens inside the helper, and its false is returned directly. The version number still sits in the same transaction as the column, so the comment above it stays true.

In the full deletion, the present text has a space after `BEGIN;` and another before `COMMIT;`, and the new text has neither. SQLite does not care about that whitespace. The five DELETE statements keep their order, and the early answer of true for a closed database is not touched.

For the remotes I turn `RemoteColumns` into a `QStringList` with `folder_id` first. The queries join it with a comma and a space, which gives the same text that the single string holds now. A small function, `selectRemotes`, runs the SELECT with a given clause and converts the rows, so `remote` passes the WHERE clause and `remotes` passes the ORDER BY clause. Each of them then contains only what is particular to it.

`upsertRemoteSql` builds the save statement from the same list. It adds one question mark per column and one `excluded` assignment for each column except the key. For the six columns this gives six question marks and five assignments, from `service_type` to `last_sync_at`, in the order in which they are written out today. I avoid replacing the statement with INSERT OR REPLACE, although it would need no assignments. It deletes the old row and inserts a new one, which could change the order in which rows with equal `last_sync_at` come back.

Take a remote with folder `f1`, service type 1, account `a`, applied sequence 7 and local CSN 4. Saving it today inserts one row with those values and the current time. Saving it again with applied sequence 9 hits the conflict on `folder_id` and updates the row to 9. With the generated text both saves do the same, because the bound values keep their order and the statement has the same columns. Reading `f1` back through `remote` then gives 9 and 4 in both versions.

Some edge cases in `remote` need care. A folder that is not stored gives an empty list, so the function returns false before it touches the output pointer. A null pointer is still accepted when a row exists. The sync code calls `remote` and relies on the output object it passes in, so leaving it alone on false matters. `remotes` still gives an empty list when the database is closed.

One dependency remains by hand: the values in `saveRemote` must follow the order of `RemoteColumns`, since they are bound by position. Describing each column with a reader and a writer function would remove it too, but for six plain fields that is more machinery than the problem deserves. I say so in the comments at both places instead, and the comment on the list now names the three spots a new column needs. Because the file now uses `QStringList` itself, it includes that header directly rather than relying on another one to bring it in.

No caller has to change, because no signature, result or stored format does. A test should pin down that saving the same folder twice leaves one remote, with each field except the time taken from the second save, since that exercises every generated assignment but the one for `last_sync_at`. It is also worth checking that a new file opens, closes and opens again with a saved `localCsn` intact, which runs both schema steps through the shared helper. The full deletion should leave `remotes` and `queued` empty and the key gone.

@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +23,16 @@
 // last_sync_at in remotes relies on. Two calls within the same second give equal text.
 QString now() {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Runs the statements between BEGIN and COMMIT, so that they take effect together or not at all.
+// Each statement ends with its own semicolon, and the text holds no BEGIN or COMMIT itself.
+bool executeInTransaction(SealbaseManager& db, const QString& statements, Error* error) {
+    const bool ok = db.execute(QStringLiteral("BEGIN;") + statements + QStringLiteral("COMMIT;"), error);
+    // A statement that fails midway leaves the BEGIN open, so it is rolled back before returning.
+    if (!ok)
+        db.rollbackTransaction();
+    return ok;
 }
 
 } // namespace
@@ -95,23 +106,18 @@
         return true;
     // The column and the version number change in one transaction. If they could part, the next
     // open would either add local_csn twice, which SQLite rejects, or skip it for good.
-    const bool ok = m_db->execute(QStringLiteral("BEGIN;"
-                                                 "ALTER TABLE remotes ADD COLUMN local_csn INTEGER NOT NULL DEFAULT 0;"
-                                                 "PRAGMA user_version = 2;"
-                                                 "COMMIT;"),
-                                  error);
-    // A statement that fails midway leaves the BEGIN open, so it is rolled back before returning.
-    if (!ok)
-        m_db->rollbackTransaction();
-    return ok;
+    return executeInTransaction(*m_db,
+                                QStringLiteral("ALTER TABLE remotes ADD COLUMN local_csn INTEGER NOT NULL DEFAULT 0;"
+                                               "PRAGMA user_version = 2;"),
+                                error);
 }
 
 // Creates the tables as they stood at version 1, so remotes has no local_csn here. Adding that
 // column to this text would make the ALTER TABLE in ensureSchema fail on new files.
 bool MVSessionMetaDb::createSchema(Error* error) {
-    const bool ok = m_db->execute(
+    return executeInTransaction(
+        *m_db,
         QStringLiteral(
-            "BEGIN;"
             "CREATE TABLE IF NOT EXISTS sync_key (id INTEGER PRIMARY KEY CHECK (id = 1), key BLOB NOT NULL, "
             "created_at TEXT NOT NULL);"
             "CREATE TABLE IF NOT EXISTS device (id INTEGER PRIMARY KEY CHECK (id = 1), device_id TEXT NOT NULL, "
@@ -121,12 +127,8 @@
             "CREATE TABLE IF NOT EXISTS remotes (folder_id TEXT PRIMARY KEY, service_type INTEGER NOT NULL, "
             "account_name TEXT NOT NULL, applied_sequence INTEGER NOT NULL, last_sync_at TEXT);"
             "CREATE TABLE IF NOT EXISTS guid_aliases (alias TEXT PRIMARY KEY, survivor TEXT NOT NULL);"
-            "PRAGMA user_version = 1;"
-            "COMMIT;"),
+            "PRAGMA user_version = 1;"),
         error);
-    if (!ok)
-        m_db->rollbackTransaction();
-    return ok;
 }
 
 // Gives an empty array both when the database is closed and when no key is stored; callers that
@@ -156,13 +158,10 @@
 bool MVSessionMetaDb::deleteSyncKeyRemotesAndQueue(Error* error) {
     if (!isOpen())
         return true;
-    const bool ok =
-        m_db->execute(QStringLiteral("BEGIN; DELETE FROM sync_key; DELETE FROM remotes; DELETE FROM output_queue;"
-                                     "DELETE FROM device; DELETE FROM guid_aliases; COMMIT;"),
-                      error);
-    if (!ok)
-        m_db->rollbackTransaction();
-    return ok;
+    return executeInTransaction(*m_db,
+                                QStringLiteral("DELETE FROM sync_key; DELETE FROM remotes; DELETE FROM output_queue;"
+                                               "DELETE FROM device; DELETE FROM guid_aliases;"),
+                                error);
 }
 
 // Creates the device row on first need, with 1 as the first CSN to hand out. It uses m_db
@@ -238,10 +237,17 @@
 }
 
 namespace {
-// Shared by both remote queries and read back by name in remoteFrom. A new column has to be added
-// here, in remoteFrom and in the separate list inside saveRemote.
-const QString RemoteColumns =
-    QStringLiteral("folder_id, service_type, account_name, applied_sequence, local_csn, last_sync_at");
+// The columns of remotes, the key first, in the order in which saveRemote binds their values. The
+// queries and the upsert take their column lists from here, and remoteFrom reads the values back
+// by name. A new column has to be added here, in remoteFrom and to the values in saveRemote.
+const QStringList RemoteColumns = {
+    QStringLiteral("folder_id"),
+    QStringLiteral("service_type"),
+    QStringLiteral("account_name"),
+    QStringLiteral("applied_sequence"),
+    QStringLiteral("local_csn"),
+    QStringLiteral("last_sync_at"),
+};
 
 MVSessionMetaDb::Remote remoteFrom(const SqlRow& row) {
     MVSessionMetaDb::Remote r;
@@ -253,6 +259,33 @@
     r.lastSyncAt = row.value(QStringLiteral("last_sync_at")).toString();
     return r;
 }
+
+// The clause follows the table name and picks or orders the rows; params fill its placeholders.
+QList<MVSessionMetaDb::Remote> selectRemotes(SealbaseManager& db, const QString& clause,
+                                             const QVariantList& params = {}) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM remotes %2;").arg(RemoteColumns.join(QStringLiteral(", ")), clause);
+    QList<MVSessionMetaDb::Remote> out;
+    for (const auto& row : db.rowsFor(sql, params))
+        out << remoteFrom(row);
+    return out;
+}
+
+// Inserts a row or, when its key is stored already, overwrites every other column of that row. The
+// update list comes from RemoteColumns too, so a column cannot be inserted but left out of updates.
+QString upsertRemoteSql() {
+    const QString separator = QStringLiteral(", ");
+    const QString key = RemoteColumns.first();
+    QStringList placeholders;
+    QStringList updates;
+    for (const QString& column : RemoteColumns) {
+        placeholders << QStringLiteral("?");
+        if (column != key)
+            updates << QStringLiteral("%1 = excluded.%1").arg(column);
+    }
+    return QStringLiteral("INSERT INTO remotes (%1) VALUES (%2) ON CONFLICT(%3) DO UPDATE SET %4;")
+        .arg(RemoteColumns.join(separator), placeholders.join(separator), key, updates.join(separator));
+}
 } // namespace
 
 // The output pointer may be null when only the existence of the remote matters. It is left
@@ -260,24 +293,19 @@
 bool MVSessionMetaDb::remote(const QString& folderId, Remote* remote) const {
     if (!isOpen())
         return false;
-    const SqlRows rows =
-        m_db->rowsFor(QStringLiteral("SELECT %1 FROM remotes WHERE folder_id = ?;").arg(RemoteColumns), {folderId});
-    if (rows.isEmpty())
+    const QList<Remote> found = selectRemotes(*m_db, QStringLiteral("WHERE folder_id = ?"), {folderId});
+    if (found.isEmpty())
         return false;
     if (remote)
-        *remote = remoteFrom(rows.first());
+        *remote = found.first();
     return true;
 }
 
 // The remote synced longest ago comes first.
 QList<MVSessionMetaDb::Remote> MVSessionMetaDb::remotes() const {
-    QList<Remote> out;
-    if (!isOpen())
-        return out;
-    for (const auto& row :
-         m_db->rowsFor(QStringLiteral("SELECT %1 FROM remotes ORDER BY last_sync_at;").arg(RemoteColumns)))
-        out << remoteFrom(row);
-    return out;
+    if (!isOpen())
+        return {};
+    return selectRemotes(*m_db, QStringLiteral("ORDER BY last_sync_at"));
 }
 
 bool MVSessionMetaDb::deleteRemote(const QString& folderId, Error* error) {
@@ -294,14 +322,10 @@
 }
 
 // Inserts or updates by folder_id. The lastSyncAt in the argument is ignored, and the current time
-// is stored instead.
+// is stored instead. The values are bound by position, so they follow the order of RemoteColumns.
 bool MVSessionMetaDb::saveRemote(const Remote& r, Error* error) {
     return isOpen() &&
-           m_db->execute(QStringLiteral("INSERT INTO remotes (folder_id, service_type, account_name, applied_sequence, "
-                                        "local_csn, last_sync_at) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(folder_id) DO "
-                                        "UPDATE SET service_type = excluded.service_type, account_name = "
-                                        "excluded.account_name, applied_sequence = excluded.applied_sequence, "
-                                        "local_csn = excluded.local_csn, last_sync_at = excluded.last_sync_at;"),
+           m_db->execute(upsertRemoteSql(),
                          {r.folderId, r.serviceType, r.accountName, r.appliedSequence, r.localCsn, now()}, error);
 }
 
